The code that reads effect start values repeats itself. The walk through a comma-separated list in braces is written out separately for numbers, shaders and samplers, including the rule that a comma may stand before the closing brace. The check for assembly shaders appears twice, and so does the text that compares expected and found number counts. Any correction to one copy can miss the others. Please state each of these rules once and make the list handling for texts and sampler arrays easier to follow. Accepted input, resulting values, array sizes and message texts must stay as they are.

Three functions contain the same loop. `braces`, `shaderOf` and `samplerOf` each run until `takeIf("}")` succeeds, read one element, and then demand a comma unless the next token is already the closing brace. They differ in how an element is read and in the words passed to `expect`: "between the values", "between the shaders" and "between the samplers". The rule that a comma before `}` is accepted follows from the shape of that loop, so it is currently encoded three times and explained in two comments.

I want the loop in one place, with the element reader passed in. A small function template in an unnamed namespace of this source file is enough. `ReadItems` takes the cursor, the description for the missing comma and a callable, and uses only `takeIf`, `is` and `expect`, which are public on `TokenCursor`. A new member function would have to be declared in the class, and nothing outside this file needs to know about the helper.

`ReadItems` starts behind the opening brace instead of taking it, because the callers handle that brace differently. `braces` uses `expect("{", "of the values")`, which reports an error when the brace is missing, while the other two have already tested for the brace and simply call `take()`. Moving the brace into the helper would need another description that is useless to two of its three callers.

For numbers the behaviour follows directly. With `{{1, 2}, {3, 4},}` the present loop descends into each inner pair, appends to the same vector and stops at the outer `}` after the last comma, giving 1, 2, 3, 4. With `ReadItems` the callable makes the same choice between a nested `braces(numbers)` and `constant(false)`, and the comma test runs after it in the same order, so the result is again 1, 2, 3, 4. For `{1 2}` both forms fail at the 2 and ask for a comma "between the values". An empty `{}` never calls the element reader in either form.

`shaderOf` has a second repetition. It tests for the word `asm` before looking for a brace, and again before each element of a list, each time followed by `failAssembly()`. What the function needs is one operation, "read a compile call, but reject assembly", so I make it a local lambda called `call`, used by both the single value and the list. Moving the first test behind the brace check is safe, because a token that is the identifier `asm` can never be the operator `{`. The test still happens before `compileCall()` in both cases.

The single-shader assignment also needs a look at evaluation order. In `parameter.initial.emplace().compile = call()` the right side is evaluated first, as the language has guaranteed since C++17, and the designated initializers used for the reader's options already need a newer standard than that. A rejected assembly shader therefore still raises its error before `initial` is given a value, as the separate test does today.

In `samplerOf` the loop also grows the first array dimension after every block, with a condition that handles an unsized array and a too-small one separately. Both cases amount to taking the larger of the declared size and the number of blocks, since an unsized array is stored as 0. I count the blocks while reading and apply `std::max` once at the end. `sampler s[]` with two blocks goes from 0 to 1 to 2 today, and becomes `std::max(0, 2)`, which is 2. `s[4]` with two blocks stays 4 in both forms. An empty list leaves the dimension untouched, because the count is 0.

The state index must still be the zero-based position of the block. The callable therefore writes `count` into `state.index` before incrementing it, so the states of the first block get 0 and those of the second get 1. The one internal difference is on errors: if a later block is malformed, the present code may already have enlarged the dimension, while the new code leaves it alone. The exception leaves the function either way, and the half-read parameter is probably discarded by whoever handles the error, so I do not expect this to be observable, but it is worth checking.

`fitNumbers` builds the same sentence twice, once for the error and once for the warning, with only the warning adding ": the others are 0". I build the common part once as `counts`. For a `float3 a` with the values 1 and 2, the present code warns "expected 3 numbers for a, found 2: the others are 0", and joining `counts` with the suffix gives exactly that text. The conditions stay as they are, including the exception for a single number that fills and the one for a total of 0. The string is now built even when the counts agree, which is a negligible cost for each start value.

`stringOf` also has a brace list, and I deliberately do not route it through `ReadItems`. After the first text, its loop drops any sequence of commas and strings, so `{"a", "b" "c"}` and even two commas in a row are accepted. The shared loop would reject the doubled comma, which would change what the parser takes. What is awkward there is that `isList` is tested on every pass of the loop and again before the closing brace. One block under a single `if (isList)` says the same thing more directly, and the parenthesised form stays separate in front of it.

These functions serve more than ordinary start values: annotations are read through `stringOf` and `numbersOf` directly, while variables come through `initialOf`. The member signatures therefore stay as they are, and the helper has internal linkage.

Tests should pin down the edges of the shared rule: a trailing comma, a missing comma with its message, and an empty list for numbers, shaders and samplers. Beyond those, I would check `asm` both alone and as a second list element, the resulting sizes of `s[]` and `s[4]` with two blocks along with their state indices, and both count messages in full. A string list with doubled commas should also stay accepted, so that nobody later folds it into the stricter loop by accident.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace VornPlatform {
+
+namespace {
+
+// Reads a list whose { is taken, up to and with its }. `item` reads one element; a comma before }
+// is accepted. `between` says to the author where a comma is missing.
+template <typename Item>
+void ReadItems(TokenCursor& cursor, std::string_view between, Item item) {
+    while (!cursor.takeIf("}")) {
+        item();
+        if (!cursor.is("}"))
+            cursor.expect(",", between);
+    }
+}
+
+} // namespace
 
 // The cursor stands behind the =, or at the { of a sampler that has none.
 void EffectScanner::initialOf(SourceParameter& parameter) {
@@ -44,19 +59,16 @@
 
 // Nested or flat, the numbers come one behind the other.
 void EffectScanner::braces(std::vector<double>& numbers) {
-    // Inner braces append to the same vector, so {{1, 2}, {3, 4}} gives 1, 2, 3, 4; a comma before
-    // } is accepted.
+    // Inner braces append to the same vector, so {{1, 2}, {3, 4}} gives 1, 2, 3, 4.
     cursor_.expect("{", "of the values");
-    while (!cursor_.takeIf("}")) {
+    ReadItems(cursor_, "between the values", [&] {
         if (cursor_.is("{"))
             braces(numbers);
         else {
             const Value value = constant(false);
             numbers.insert(numbers.end(), value.numbers.begin(), value.numbers.end());
         }
-        if (!cursor_.is("}"))
-            cursor_.expect(",", "between the values");
-    }
+    });
 }
 
 void EffectScanner::numbersOf(SourceParameter& parameter, bool inAnnotation) {
@@ -93,13 +105,13 @@
     }
     const std::uint64_t total = declarations_.components(parameter.type, dimensions);
     const std::size_t found = initial.numbers.size();
+    const std::string counts = "expected " + std::to_string(total) + " numbers for " +
+                               parameter.name + ", found " + std::to_string(found);
     // Too many numbers fail; too few, like 7 of 9, only warn unless one number fills.
     if (total > 0 && found > total)
-        cursor_.fail(start, "expected " + std::to_string(total) + " numbers for " + parameter.name +
-                                ", found " + std::to_string(found));
+        cursor_.fail(start, counts);
     if (found < total && !initial.fills)
-        warn(start, "expected " + std::to_string(total) + " numbers for " + parameter.name +
-                        ", found " + std::to_string(found) + ": the others are 0");
+        warn(start, counts + ": the others are 0");
     // Numbers are converted to the declared kinds only after both checks.
     declarations_.convert(initial.numbers, parameter.type, dimensions);
 }
@@ -137,34 +149,31 @@
         parameter.initial->text += StringValue(cursor_.take().text);
     if (inBrackets)
         cursor_.expect(")", "behind the text");
-    // In a list the other texts and the commas are taken and dropped.
-    while (isList && (cursor_.is(",") || cursor_.peek().kind == TokenKind::String))
-        cursor_.take();
-    if (isList)
+    if (isList) {
+        // The other texts and the commas are taken and dropped.
+        while (cursor_.is(",") || cursor_.peek().kind == TokenKind::String)
+            cursor_.take();
         cursor_.expect("}", "behind the texts");
+    }
 }
 
 void EffectScanner::shaderOf(SourceParameter& parameter) {
     if (takeNull())
         return;
-    if (cursor_.peek().isWord("asm"))
-        failAssembly();
+    const auto call = [this] {
+        if (cursor_.peek().isWord("asm"))
+            failAssembly();
+        return compileCall();
+    };
     if (!cursor_.is("{")) {
         // Without braces, one compile call is the start value.
-        parameter.initial.emplace().compile = compileCall();
+        parameter.initial.emplace().compile = call();
         return;
     }
-    // A brace list goes to shaderArrays_ under the parameter's name, not into initial; a comma
-    // before } is accepted.
+    // A brace list goes to shaderArrays_ under the parameter's name, not into initial.
     std::vector<CompileCall>& calls = shaderArrays_[parameter.name];
     cursor_.take();
-    while (!cursor_.takeIf("}")) {
-        if (cursor_.peek().isWord("asm"))
-            failAssembly();
-        calls.push_back(compileCall());
-        if (!cursor_.is("}"))
-            cursor_.expect(",", "between the shaders");
-    }
+    ReadItems(cursor_, "between the shaders", [&] { calls.push_back(call()); });
 }
 
 void EffectScanner::samplerOf(SourceParameter& parameter) {
@@ -175,21 +184,20 @@
         return;
     }
     cursor_.take();
-    for (UINT element = 0; !cursor_.takeIf("}"); ++element) {
+    UINT count = 0;
+    ReadItems(cursor_, "between the samplers", [&] {
         States states;
         samplerStates(states);
         for (SourceState& state : states) {
             // Each state is tagged with the index of its block.
-            state.index.emplace().number = element;
+            state.index.emplace().number = count;
             parameter.states.push_back(std::move(state));
         }
-        if (!cursor_.is("}"))
-            cursor_.expect(",", "between the samplers");
-        // A first dimension that is unsized or too small grows to the block count, so sampler s[]
-        // with two blocks becomes s[2]; a larger one is kept.
-        if (parameter.dimensions[0] == 0 || element >= parameter.dimensions[0])
-            parameter.dimensions[0] = element + 1;
-    }
+        ++count;
+    });
+    // A first dimension that is unsized or too small grows to the block count, so sampler s[]
+    // with two blocks becomes s[2]; a larger one is kept.
+    parameter.dimensions[0] = std::max(parameter.dimensions[0], count);
 }
 
 } // namespace VornPlatform
